When the host discards its serial input, with tcflush on its input queue or tcsetattr with TCSAFLUSH, it expects the next bytes it reads to be fresh. Today only the terminal's own queue is emptied. Answer bytes that the simulator still holds for the host are written afterwards, so an old answer turns up in front of the new one. A flush of the host's input should also discard the answer bytes that have already arrived but are still held. Later answers and half-sent requests must be unaffected, and discarded bytes should not appear in the traffic log.

The host treats the slave end as a serial port, and a common step before a new request is to throw away old input. The kernel empties the terminal's queue when the host does that, but PtyLink has a second store in unsent_, which keeps the answer bytes that the terminal would not take. The port can be a third, because service takes at most 1024 due bytes per call and leaves the rest for the next one. Neither store learns about the flush, so old bytes follow into the queue that the host has just emptied.

The cause is that a plain read on the master returns only data. A flush on the slave leaves no trace in the byte stream, and it does not alter the terminal attributes either, so looking at the speed and stop bits does not reveal it. The kernel has a mechanism for this: with TIOCPKT enabled on the master, every successful read starts with one status byte. TIOCPKT_DATA, which is 0, means that data follows. Any other value is a set of event bits, and TIOCPKT_FLUSHREAD, which is 1, reports that the slave's input queue was flushed.

I enable packet mode in start, once master_, slaveKeep_ and slavePath_ are set. If the ioctl fails, start saves the error text, calls stop and returns the text, exactly as the symlink failure just below does. Carrying on without packet mode is not an option, because service would then take the first byte of real data for a status byte. openpty applies its own initial attributes before this point, so that setup leaves no flush event behind.

The read loop then has to look at buffer[0] before anything else. For a data read, the log and the port get buffer + 1 and one byte less than n. Suppose the host writes the five bytes of ":1;1;". Today read returns 5 and all five go to the port. In packet mode read returns 6 with a leading 0, and the port still receives the same five bytes. A read now carries at most 1023 data bytes instead of 1024, which does not matter because the loop continues until nothing is left.

For the flush itself, suppose unsent_ holds 200 bytes of an old answer, and the host flushes its input and writes a new request. Today the first read returns the request, and those 200 bytes are still queued ahead of the new answer. With the status byte, the first read returns a single byte with value 1, unsent_ becomes empty, and the next read returns the request. The kernel reports a pending status before any queued data, so the old bytes are gone before the port sees the new request.

The bytes still in the port need the same treatment. LinePort offers purge, which sounds right, but it is documented to discard what the host has half sent as well. A flush of the input direction must not destroy a request whose first half is already in the port. I therefore take the arrived bytes off with available and read, the calls that service already uses, and throw them away. With 300 arrived bytes and a scratch buffer of 256, that is one read of 256 and one of 44. Bytes still on the wire are not available yet, so they come later, as on a real line.

Other events need no action. TIOCPKT_FLUSHWRITE means that the host dropped its own output, and the kernel has already removed those bytes from the queue; what the port has taken counts as sent. Flow control events do not concern the simulator. If the host flushes both directions, the status is 3, so I test the bit for TIOCPKT_FLUSHREAD rather than compare for equality.

The traffic log needs some care. Part of an answer may have been written and logged before the rest is discarded, and that partial frame is then held without its CR. If another answer followed directly, both could end up on one log line. So when bytes are really discarded I call log_->flush(), which closes the held frame. A flush that discards nothing leaves the log alone. The discarded bytes are not logged, since they never reach the terminal.

One limit remains in the timing. A flush that lands after the read loop has finished, but before the same service call writes, is only noticed on the next call, so what was written in between reaches the host. The main loop probably waits on pollFd, and a pending status makes the master readable, so the next call should come promptly.

A test should let answers pile up without reading, call tcflush with TCIFLUSH on the slave, send one request, and check that the first bytes read belong to its answer. A second test should send half a request, flush the input, send the other half and still get the answer. A third should write more than 1024 bytes at once and check that the log shows them unchanged, with no \x00 at the read boundaries.

@@ -3,12 +3,15 @@
  * PtyLink::start opens the terminal in raw mode and opens the port, and stop closes both. Each
  * service call drains the host's bytes into the port, passes on any change in the terminal's speed
  * or stop bits, and writes the answer bytes that are due, keeping what the terminal would not take
- * in unsent_. TrafficLog gets every chunk in both directions and writes one text line per frame.
+ * in unsent_. The master runs in packet mode, so service also learns when the host flushes its
+ * input, and then drops the answer bytes that have arrived but are still held on this side.
+ * TrafficLog gets every chunk in both directions and writes one text line per frame.
  */
 #include "pty_link.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 namespace quarnsim {
 
 namespace {
+
+// Takes the answer bytes that have arrived by nowMs off the port and forgets them. Returns whether
+// there were any. LinePort::purge does not fit here: it also drops a request the host has half
+// sent, which a flush of the host's input must leave alone.
+bool discardArrived(LinePort& port, uint32_t nowMs) {
+  uint8_t scrap[256];
+  bool any = false;
+  while (port.available(nowMs) > 0 && port.read(scrap, sizeof scrap, nowMs) > 0) any = true;
+  return any;
+}
 
 // Turns a termios speed constant into bits per second. Any speed not listed gives 0, and
 // followLineSettings passes that 0 on to the port unchanged.
@@ -141,6 +154,14 @@
   master_ = master;
   slaveKeep_ = slave;
   slavePath_ = path;
+  // In packet mode every read from the master starts with a status byte, which is the only way to
+  // hear of a flush on the slave. service relies on that byte, so a failure here ends the start.
+  int packetMode = 1;
+  if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
+    const std::string error = std::string("packet mode: ") + std::strerror(errno);
+    stop();
+    return error;
+  }
   if (!linkPath_.empty()) {
     // An existing link, for example one left by an earlier run, is removed first so that symlink
     // does not fail because the path exists.
@@ -201,14 +222,31 @@
     // Reads until nothing is left, logging each chunk as host bytes before handing it to the port.
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
-      if (log_) log_->bytes(name_, true, buffer, static_cast<size_t>(n), nowMs);
-      port_.write(buffer, static_cast<size_t>(n), nowMs);
+      // The first byte is the packet status: TIOCPKT_DATA when host bytes follow, otherwise a set
+      // of event bits with no data. A pending event is reported before any queued data, so a
+      // request written after a flush is still unread when the old answers are dropped.
+      if (buffer[0] != TIOCPKT_DATA) {
+        // Only a flush of the host's input matters here. For a flush of its output the kernel has
+        // already removed the bytes, and those the port has taken count as sent.
+        if (buffer[0] & TIOCPKT_FLUSHREAD) {
+          const bool held = !unsent_.empty();
+          const bool arrived = discardArrived(port_, nowMs);
+          unsent_.clear();
+          // An answer cut short here must not share a log line with the next one.
+          if (log_ && (held || arrived)) log_->flush();
+        }
+        continue;
+      }
+      const size_t count = static_cast<size_t>(n) - 1;
+      if (log_) log_->bytes(name_, true, buffer + 1, count, nowMs);
+      port_.write(buffer + 1, count, nowMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;  // EAGAIN: nothing more; EIO cannot happen while we hold the slave open
   }
-  // Takes at most 1024 due bytes per call; the rest wait for the next service call.
+  // Takes at most 1024 due bytes per call; the rest wait for the next service call, which drops
+  // them if the host has flushed its input by then.
   const int due = port_.available(nowMs);
   if (due > 0) {
     const int n = port_.read(buffer, std::min<size_t>(static_cast<size_t>(due), sizeof buffer), nowMs);
